The achievements table depends on rules that nothing checks. If two achievements share a flag number, one of them is silently lost. If they share a provider id, the same one is reported twice. A flag number outside the range that the progress reset covers would survive a reset, and thresholds that do not rise along a chain hold an earned achievement back. Players would notice such a slip long before we do.

We want the build to fail, with a message naming the broken rule, when the table violates any of these. Today's achievements, thresholds, saved flags and the order of the checks must stay exactly as they are.

The achievements live in `kChains`, a `const std::array<Chain, 5>` whose chains each hold their steps in a `std::vector<Step>`. A step is three bare values: a flag number, an id and a threshold. The table is compact and easy to extend, but the compiler knows nothing about how those values must relate to each other.

The flag number is the most fragile of the three. It is turned into a saved key by `progress::achievementKey`, and a step whose key is not 0 is skipped as already reported. The numbers are spread across the chains in an interleaved way: flames use 4, 7 and 10, chests use 5, 8 and 11, and killed enemies use 6, 9 and 12. Somebody adding a step has to scan every chain to find a free number, and a wrong choice still compiles.

Suppose the second killer step carried 7 instead of 9. With 30 flames collected, the flames chain reports its second step and writes 1 under "AC 7". When the killed-enemies chain is examined afterwards, its second step reads that same key, looks finished and is skipped. The player kills 100 enemies and `achievement_killer_2` is never reported, with no error anywhere. With the rules enforced, the same typo stops the build, because flag 7 is then counted twice.

The range of the flag matters too. The progress keys header says the reset covers numbers 0 to 29 of each composed family, and it exposes the limit as `kResetCount`, which is 30. The highest flag today is 14, so there is room, but a step numbered 30 would presumably keep its reported mark after a reset. The condition should therefore refer to `progress::kResetCount` instead of repeating the number.

Ids have a similar weakness. They come from `AchievementIds`, whose comment says that a store build puts its own console's values there. That makes a copy and paste mistake plausible in exactly the build that is hardest to test. The comparison has to be by content, since two `const char*` constants with equal text need not have equal addresses, so I compare through `std::string_view`.

The last rule is about order within a chain. The check tries only the first open step, so a step is considered only after every earlier one is reported. If the killer thresholds ran 25, 100, 50, a player with 60 kills would satisfy the third step but stay stuck behind the second until 100. Requiring strictly rising thresholds rules that out.

I start that comparison from 0, so a chain's first threshold must be at least 1. An absent key reads as 0 in `Preferences`, and the counter test is `>=`, so a threshold of 0 would hand out the achievement on a fresh save. The stages chain passes the same rule with its two levels, 10 and 21, and a positive level number is a sensible demand there as well.

These are all properties of constants, so the right moment to check them is compilation. A runtime assertion in `start` or in `checkAchievements` would only speak up when somebody runs the game, and it would need a decision about what a release build does when it fails. A unit test could catch the same mistakes, but the table sits in an anonymous namespace, so a test could only probe it through behaviour. `static_assert` next to the table avoids both problems.

The obstacle is the `std::vector`. A vector that owns heap memory cannot be stored in a `constexpr` variable, so `kChains` cannot be read in a constant expression as it stands. I therefore give each chain its own `constexpr std::array` of steps and let `Chain` hold a `std::span<const Step>` over it. The arrays have static storage, so the spans stay valid for the whole program, and range-based loops over `chain.steps` read the same as before. `std::span` is already used by the platform headers, so it asks nothing new of the language version.

I considered one fixed-size array of three steps inside `Chain`. The stages chain has only two steps, so it would carry an empty third one that every loop had to recognise and skip. A span carries its own length, which keeps the data honest and lets a future chain have four steps without touching the others. As a side effect, the table no longer allocates or needs construction at program start.

For the checks I want one small helper that counts the steps of the whole table accepted by a test. A flag is unique when exactly one step carries it, and an id is unique in the same sense. Each table-wide rule then becomes a comparison between the number of steps that pass and the total. This is quadratic in the number of steps, but with 14 steps at compile time that is irrelevant. Keeping one `static_assert` per rule gives each failure its own message, which a single combined function could not do.

I leave the null counter of the stages chain alone. It is a documented convention that `holds` relies on, and replacing it would be a different piece of work. The comment in the check loop should mention that thresholds rise, since the statement about one achievement per check leans on that, and the `flag` and `steps` members should state their rules where a maintainer adds an entry.

At run time the result must be identical. Take a save with 60 flames and no flags set. Today the first check reports the step with threshold 1, the next check the one with 25, and the one after that the one with 50. The new table keeps the same flags, ids, thresholds and chain order, and the loop's statements do not change, so the sequence is the same. `ShowAchievementsUI`, which the menu scene calls, is unaffected.

Existing behavioural tests should pass as they are. The new rules are themselves checks that every build performs, so I see no need for a separate test of them. If a test is wanted anyway, the useful one sets all the counters high, runs several checks and pins the order of the reported ids, because that would notice a value changed by accident while the steps move into their own arrays.

@@ -6,8 +6,10 @@
 #include "platform/world.hpp"
 #include "progress/progress_keys.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -21,6 +23,7 @@
 
 // What a step waits for: a counter reaching a threshold, or a level's unlock key reading 1.
 struct Step {
+    // The number of its reported key: no other step's, and within the progress reset's reach.
     int flag;
     const char* id;
     int threshold;
@@ -28,30 +31,41 @@
 struct Chain {
     // A counter key, or null for the stages chain, whose thresholds are level numbers.
     const char* counter;
-    std::vector<Step> steps;
+    // In rising order of threshold: a step is tried only once those before it are reported.
+    std::span<const Step> steps;
 };
 
 using Ids = AchievementIds;
-const std::array<Chain, 5> kChains{{
-    {progress::kFlames,
-     {{4, Ids::achievement_flames_collector_1, 1},
-      {7, Ids::achievement_flames_collector_2, 25},
-      {10, Ids::achievement_flames_collector_3, 50}}},
-    {progress::kChests,
-     {{5, Ids::achievement_treasure_hunter_1, 1},
-      {8, Ids::achievement_treasure_hunter_2, 25},
-      {11, Ids::achievement_treasure_hunter_3, 50}}},
-    {progress::kKilledEnemies,
-     {{6, Ids::achievement_killer_1, 25},
-      {9, Ids::achievement_killer_2, 100},
-      {12, Ids::achievement_killer_3, 500}}},
-    {progress::kTotalCards,
-     {{1, Ids::achievement_first_step, 1},
-      {2, Ids::achievement_50_of_the_collection, 5},
-      {3, Ids::achievement_finish_the_collection, 10}}},
-    {nullptr,
-     {{13, Ids::achievement_stage_1, kStageOneLevel},
-      {14, Ids::achievement_stage_2, kStageTwoLevel}}},
+constexpr std::array<Step, 3> kFlameSteps{{
+    {4, Ids::achievement_flames_collector_1, 1},
+    {7, Ids::achievement_flames_collector_2, 25},
+    {10, Ids::achievement_flames_collector_3, 50},
+}};
+constexpr std::array<Step, 3> kChestSteps{{
+    {5, Ids::achievement_treasure_hunter_1, 1},
+    {8, Ids::achievement_treasure_hunter_2, 25},
+    {11, Ids::achievement_treasure_hunter_3, 50},
+}};
+constexpr std::array<Step, 3> kKillSteps{{
+    {6, Ids::achievement_killer_1, 25},
+    {9, Ids::achievement_killer_2, 100},
+    {12, Ids::achievement_killer_3, 500},
+}};
+constexpr std::array<Step, 3> kCardSteps{{
+    {1, Ids::achievement_first_step, 1},
+    {2, Ids::achievement_50_of_the_collection, 5},
+    {3, Ids::achievement_finish_the_collection, 10},
+}};
+constexpr std::array<Step, 2> kStageSteps{{
+    {13, Ids::achievement_stage_1, kStageOneLevel},
+    {14, Ids::achievement_stage_2, kStageTwoLevel},
+}};
+constexpr std::array<Chain, 5> kChains{{
+    {progress::kFlames, kFlameSteps},
+    {progress::kChests, kChestSteps},
+    {progress::kKilledEnemies, kKillSteps},
+    {progress::kTotalCards, kCardSteps},
+    {nullptr, kStageSteps},
 }};
 
 // The stages chain asks for exactly 1 under the level's key, not for "unlocked" in general.
@@ -64,6 +78,47 @@
     }
     return prefs.GetInt(chain.counter) >= step.threshold;
 }
+
+// The table's rules, checked as it is compiled: a slip in it would only show as an achievement
+// that some player never gets.
+template <class Test> constexpr int countSteps(Test test) {
+    int count = 0;
+    for (const Chain& chain : kChains) {
+        for (const Step& step : chain.steps) {
+            count += test(step) ? 1 : 0;
+        }
+    }
+    return count;
+}
+constexpr int kStepCount = countSteps([](const Step&) { return true; });
+
+constexpr bool flagIsUnique(const Step& step) {
+    return countSteps([&step](const Step& other) { return other.flag == step.flag; }) == 1;
+}
+constexpr bool flagIsReset(const Step& step) {
+    return step.flag >= 0 && step.flag < progress::kResetCount;
+}
+constexpr bool idIsUnique(const Step& step) {
+    const std::string_view id = step.id;
+    return countSteps([id](const Step& other) { return id == other.id; }) == 1;
+}
+// From above 0, which is what a counter never written reads as.
+constexpr bool thresholdsRise(const Chain& chain) {
+    int previous = 0;
+    for (const Step& step : chain.steps) {
+        if (step.threshold <= previous) {
+            return false;
+        }
+        previous = step.threshold;
+    }
+    return true;
+}
+
+static_assert(countSteps(flagIsUnique) == kStepCount, "two achievements share a flag number");
+static_assert(countSteps(flagIsReset) == kStepCount, "the progress reset misses a flag number");
+static_assert(countSteps(idIsUnique) == kStepCount, "two achievements share a provider id");
+static_assert(std::all_of(kChains.begin(), kChains.end(), thresholdsRise),
+              "a chain's thresholds must start above 0 and rise");
 
 } // namespace
 
@@ -116,8 +171,8 @@
             if (prefs.GetInt(flag) != 0) {
                 continue;
             }
-            // Only the chain's first open step is tried, so a counter past several thresholds
-            // earns one achievement per check.
+            // Only the chain's first open step is tried, the lowest threshold left, so a counter
+            // past several thresholds earns one achievement per check.
             if (holds(prefs, chain, step)) {
                 UnlockAchievement(step.id);
                 // Written without waiting for the provider: a failed report is not repeated.
